The section and projection benchmarks run each scene in two ways, the commands' code and a naive baseline, but the report carries only a polyline count to show that both find the same outlines. Two runs with the same number of loops but different shapes therefore look identical. The report should also give, for each benchmark, the total number of outline points, the total outline length and the total enclosed area, with every loop's area counted as positive. Computing these figures must not be part of the measured time, and the polyline count must stay.

Today both `naiveRun` and `commandRun` return a `std::size_t`. `commandRun` calls `ContourToSpline::processContours` and keeps only the `size()` of the result. `naiveRun` simplifies each chain, tests whether at least 3 points remain and adds 1 or 0 to `kept`. The geometry is gone before `sectionBench` sees anything, so the `polylines` counter is the only evidence the report can offer. The comment at the top of the file nevertheless says that this counter shows the two find the same outlines.

The count is weak evidence for that claim. The tube has radii 10 and 20, so its section should consist of two loops. If one of the two ways found the inner loop at radius 12, the count would still be 2 on both sides. With length and area the difference is plain: the correct circles total 60π, about 188.5, in length and 500π, about 1570.8, in area, while the wrong pair totals 64π, about 201.1, and 544π, about 1709.0. These are values for ideal circles, and the simplified polylines should come close to them.

I want both functions to return the outlines themselves, so that `sectionBench` can measure them once after the loop. The alternative is to let each function return a small summary, but the summing would then sit inside the timed region and add work that neither the commands nor the baseline is meant to be judged on. A vector of `ContourToSpline::Polyline` is already what `processContours` returns, so `commandRun` becomes simpler: it just stops calling `size()`.

For `naiveRun`, each simplified chain with at least 3 points is moved into a vector instead of being counted. This changes the timed work slightly, because the baseline now stores its results. I consider that acceptable and even fairer, since `processContours` also has to build and return its polylines. The cost is a few moves per run, which should be negligible beside one scalar evaluation per sample. The filter stays at 3 points, so the polyline count has the same meaning as before.

The area needs some care. According to the `MarchingSquares` header, segments carry no orientation, so a loop's direction is arbitrary and its signed area can come out either way. I take the absolute value per loop and add these up, which means a hole adds to the total instead of reducing it. That is not the area of the material, so the comment beside the function has to say so. Subtracting holes would require a nesting test, which is too much for a figure that only serves to compare two runs.

A closed `Polyline` does not repeat its first point, so the edge from the last point back to the first has to be included through the modulo index. A unit square stored as four points then gives 4 points, length 4 and area 1, and the same square stored in reverse gives exactly the same figures. Today either one would only contribute 1 to `polylines`. If no outline is found, every total is 0 and nothing divides by a size or indexes an empty loop.

I do not expect the new figures to match to the last bit. The commands probably sample the field eight lanes at a time while the baseline calls the scalar `evaluate`, and rounding could move a vertex or change which point the simplification keeps. Length and area should agree closely, whereas `points` may differ by a few, so I add no check that aborts on inequality. The totals also do not reveal a shape that is merely shifted. For that reason the opening comment should say that the counters compare the outlines, not that they prove them equal.

In `sectionBench`, the assignment inside `DoNotOptimize` stays as it is and only the type of the variable changes. Each new result still replaces the previous one inside the loop, so releasing the old outlines remains part of the timing, as it is now when the temporary dies. The four registrations need no change, because the template parameter takes the new return type. What is worth checking in a run is that `polylines` is unchanged and that the tube's length and area lie near 188.5 and 1570.8 for both variants.

@@ -5,7 +5,8 @@
 // 400. Beside each, a baseline written naively over the same grid: one
 // scalar evaluation per sample, the same extraction, and chaining that scans
 // every unused segment for each step. Both roads alternate in one run; the
-// report's polylines counter shows they find the same outlines. Run in
+// report's polylines, points, length and area counters, taken after the
+// timing, compare the outlines they find. Run in
 // Release under `taskset -c N` with
 // `--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true`.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,31 @@
     std::shared_ptr<Plane3D> plane;
     int depthSamples = 0;  // 0: a section
 };
+
+using FoundOutlines = std::vector<ContourToSpline::Polyline>;
+
+// The counters that compare the roads' outlines: how many there are, and their
+// points, length and area in total. The loops carry no orientation, so each
+// one's area counts as positive, a hole's too.
+void reportOutlines(benchmark::State& state, const FoundOutlines& outlines) {
+    std::size_t points = 0;
+    double length = 0, area = 0;
+    for (const auto& outline : outlines) {
+        double twiceArea = 0;
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            const Eigen::Vector2d& a = outline[k];
+            const Eigen::Vector2d& b = outline[(k + 1) % outline.size()];
+            length += (b - a).norm();
+            twiceArea += a.x() * b.y() - b.x() * a.y();
+        }
+        points += outline.size();
+        area += std::abs(twiceArea) / 2;
+    }
+    state.counters["polylines"] = static_cast<double>(outlines.size());
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["length"] = length;
+    state.counters["area"] = area;
+}
 
 // The tube along x (radii 10 and 20, length 30) cut by the plane x = 15.
 SectionScene tubeSection() {
@@ -134,30 +160,31 @@
     return chains;
 }
 
-std::size_t naiveRun(const SectionScene& scene, int resolution) {
+FoundOutlines naiveRun(const SectionScene& scene, int resolution) {
     const auto grid = naiveGrid(scene, resolution);
-    std::size_t kept = 0;
+    FoundOutlines kept;
     for (const auto& chain : naiveChains(MarchingSquares::extractContours(grid), grid.cellSize * 0.5)) {
-        kept += ContourToSpline::simplifyClosed(chain, grid.cellSize * 0.3).size() >= 3 ? 1 : 0;
+        auto outline = ContourToSpline::simplifyClosed(chain, grid.cellSize * 0.3);
+        if (outline.size() >= 3) kept.push_back(std::move(outline));
     }
     return kept;
 }
 
-std::size_t commandRun(const SectionScene& scene, int resolution) {
+FoundOutlines commandRun(const SectionScene& scene, int resolution) {
     const auto grid =
         scene.depthSamples == 0
             ? MarchingSquares::sampleSectionGrid(*scene.field, *scene.plane, resolution)
             : MarchingSquares::sampleProjectionGrid(*scene.field, *scene.plane, resolution, scene.depthSamples);
-    return ContourToSpline::processContours(MarchingSquares::extractContours(grid), grid.cellSize).size();
-}
-
-template <SectionScene (*Make)(), std::size_t (*Run)(const SectionScene&, int)>
+    return ContourToSpline::processContours(MarchingSquares::extractContours(grid), grid.cellSize);
+}
+
+template <SectionScene (*Make)(), FoundOutlines (*Run)(const SectionScene&, int)>
 void sectionBench(benchmark::State& state) {
     const SectionScene scene = Make();
     const int resolution = static_cast<int>(state.range(0));
-    std::size_t polylines = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(polylines = Run(scene, resolution));
-    state.counters["polylines"] = static_cast<double>(polylines);
+    FoundOutlines outlines;
+    for (auto _ : state) benchmark::DoNotOptimize(outlines = Run(scene, resolution));
+    reportOutlines(state, outlines);
 }
 
 }  // namespace
